SimulatedPlayer::Follow states the same thumb geometry twice. The holder branch repeats the position formula that Origin already has, and the joystick branch spells out the drag call separately for the resting and the pushing thumb. State each once, so that the aimed and dragged positions cannot drift apart. Simulated play must stay the same.

For a gun that is not a JOYSTICK, Origin returns the point the bullet starts from at a given aim: rest_.x plus the aim over 45, limited to 2 units either way, and rest_.y minus a pull that is kBowPull for a BOW and kHolderPull otherwise. The holder branch of Follow computes its goal from the same rest_, the same choice of pull and the same 45 degrees per unit, only written in another form. The two have to agree, because the thumb must take the holder to the point the aim is calculated from. If someone changed the pull or the limit in just one of them, the simulated player would miss with no obvious cause.

I make Follow ask Origin(aim) for the goal. The JOYSTICK case has already returned by then, so Origin always takes its holder path here. The forms differ only in the order of clamp and division: Follow clamps the aim to 90 degrees and then divides, while Origin divides and then clamps to 2. At 30 degrees both give an offset of about 0.667, and at 120 degrees both give exactly 2. Since 90 / 45 is exact in float, the limit itself brings no rounding difference. Sharing only the choice of pull would be a smaller step, but it would leave the sideways formula duplicated. I also put a comment in Origin saying that the thumb depends on its result, as its name only suggests the bullet.

The joystick branch has a similar repetition. Before dragStart_ + kPushStart it drags to touch_, and afterwards to touch_ plus dir times push. The first is simply the second with a push of zero, so I compute the share of the push first, zero while the thumb settles, and keep a single MouseDragAction. With touch_ at (1, -3) and dir at (0, 1), a settling thumb is sent to (1, -3) under both versions. The comparison turns from less-than into greater-or-equal with its meaning reversed, so a frame that falls exactly on the boundary still pushes. The lower bound kFirstPush must apply only once pushing has begun, so the zero stays outside the clamp.

No random draws are involved in either place, so seeded runs should keep their sequence of shots. Any test of this should pin down a holder aim beyond 90 degrees on both sides, a BOW as well as another holder gun, and the joystick frames just before and just after the push starts.

@@ -195,6 +195,7 @@
   const GunManager* g = Gun(active_);
   if (g->controlType == GunManager::JOYSTICK) return Flat(guns_[active_]->position());
   const float pull = g->gunType == GunManager::BOW ? kBowPull : kHolderPull;
+  // The bullet starts from the pulled holder, so this is also where Follow takes the thumb.
   return {rest_.x + std::clamp(degrees / 45.f, -2.f, 2.f), rest_.y - pull};
 }
 
@@ -249,12 +250,10 @@
     // way the thumb goes (a thumb that landed a moment after this frame's time must not point it
     // backwards). The push is given in the frame nearest its moment and turns the barrel from the
     // next one on, as a touch heard then would.
-    if (now_ + HalfFrame() < dragStart_ + kPushStart) {
-      d->MouseDragAction({touch_.x, touch_.y, 0.f});
-    } else {
-      const float push = kKnobPush * static_cast<float>(std::clamp(progress / kFlick, kFirstPush, 1.0));
-      d->MouseDragAction({touch_.x + dir.x * push, touch_.y + dir.y * push, 0.f});
-    }
+    const bool pushing = now_ + HalfFrame() >= dragStart_ + kPushStart;
+    const double share = pushing ? std::clamp(progress / kFlick, kFirstPush, 1.0) : 0.0;
+    const float push = kKnobPush * static_cast<float>(share);
+    d->MouseDragAction({touch_.x + dir.x * push, touch_.y + dir.y * push, 0.f});
     SceneObject* barrel = g->aimer.get();
     const float now = barrel ? math::SignedAngle({0.f, 1.f}, barrel->up()) : aim;
     // The eye sees the barrel come round and lets go as it arrives: where it will be half a frame
@@ -267,8 +266,7 @@
     if ((held >= kFirstLook && onTarget) || held > dragTime_ + kMaxHold) Release(now_);
     return;
   }
-  const float pull = g->gunType == GunManager::BOW ? kBowPull : kHolderPull;
-  const Vec2 goal{rest_.x + std::clamp(aim, -90.f, 90.f) / 45.f, rest_.y - pull};
+  const Vec2 goal = Origin(aim);  // the pulled holder, where the bullet starts
   const float e = static_cast<float>(Ease(progress));
   d->MouseDragAction({touch_.x + (goal.x - touch_.x) * e, touch_.y + (goal.y - touch_.y) * e, 0.f});
   if (now_ + HalfFrame() >= dragStart_ + dragTime_) Release(dragStart_ + dragTime_);
